The password rule test leaves parts of the rule unchecked. It does not show that length counts bytes rather than characters. Its accepted passwords carry no punctuation but an exclamation mark, and the request for the rule text alone is tried with one acceptable password. Cover multi-byte passwords, each ASCII punctuation character, and that request for every password in the table, so that a regression there fails the test.

The declaration of check_password_complexity promises acceptance from 12 bytes on, given an upper-case letter, a punctuation character and a digit. The table covers this only in part. The two accepted rows, "Abcdefghij!1" and "!1Zzzzzzzzzzzzzzzzzz", are plain ASCII, so their byte and character counts are the same, and the comment above them even says 12 characters. Both rows also use '!' as their punctuation. A check that counted decoded characters, or one that knew only '!', would satisfy these rows just as well.

For the length I want a pair of rows around the limit. "Abcdefgh\xc3\xa4!1" is 12 bytes but 11 characters, because the two escaped bytes form one letter. It has an upper-case letter, a '!' and a digit, so it must be accepted. "Abcdefg\xc3\xa4!1" is one byte shorter and must be refused. Today neither input is tried. With the new rows, a character count would refuse the first one and fail the test. The comment about the minimum should then say bytes as well. I also add "Abcdefghi\xc2\xa7" followed by "1", which is 12 bytes long and whose only candidate for punctuation is a two-byte section sign. It is refused, because bytes above 0x7f belong to no class in the classic locale.

For punctuation, 32 more table rows would bury the interesting ones, so a loop over the ASCII marks suits better. The base "Abcdefghij1" has 11 bytes, an upper-case letter and a digit, so appending one mark supplies both the twelfth byte and the missing class. For '#', the password becomes "Abcdefghij1#", which must be accepted with the message still "kept". The implementation probably relies on the standard character classes, and the declaration speaks of punctuation without narrowing it, so the full ASCII set is a fair expectation. Each failure prints the password, which identifies the mark.

The last block calls the function with the third argument true for "Abcdefghij!1" only, and it starts from an empty message. That misses two things: whether a password that breaks the rule is treated the same way, and whether text already in the message is replaced rather than extended. Running the whole table through this mode covers both, and it still includes "Abcdefghij!1". I start each call from "kept". An implementation that appended the rule would pass the present comparison in this mode, but it would leave "kept" in front of the rule under the new one.

I prefer a second loop over the table to putting these calls into the loop that checks the accepted column. That column describes the ordinary mode, while here the result is false for each row, so a separate loop with its own comment keeps the two expectations apart. Each iteration declares its own message, so no call can profit from the text that an earlier one stored.

@@ -280,12 +280,17 @@
         std::string password;
         bool accepted;
     };
-    // A password needs at least 12 characters with one upper-case letter, one punctuation
+    // A password needs at least 12 bytes with one upper-case letter, one punctuation
     // character and one digit. The second row shows that the order of these classes does not
     // matter.
     const Case cases[] = {
         {"Abcdefghij!1", true},
         {"!1Zzzzzzzzzzzzzzzzzz", true},
+        // The length is counted in bytes, so a two-byte letter counts twice.
+        {"Abcdefgh\xc3\xa4!1", true},  // 12 bytes, 11 characters
+        {"Abcdefg\xc3\xa4!1", false},  // 11 bytes, 10 characters
+        // 12 bytes, but a two-byte section sign is no punctuation in the classic locale.
+        {"Abcdefghi\xc2\xa7" "1", false},
         {"Abcdefghi!1", false},   // 11 characters
         {"abcdefghij!1", false},  // no upper-case letter
         {"Abcdefghijk1", false},  // no punctuation
@@ -302,11 +307,23 @@
         EXPECT_EQ(message, c.accepted ? std::string("kept") : rule) << c.password;
     }
 
-    std::string message;
-    // With the third argument true, even a password that meets every rule is refused and gets the
-    // rule text.
-    EXPECT_FALSE(check_password_complexity("Abcdefghij!1", message, true));
-    EXPECT_EQ(message, rule);
+    // Each ASCII punctuation character satisfies the rule, not just the '!' of the table.
+    const std::string marks = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    for (const char mark : marks) {
+        // The first 11 bytes lack only punctuation; the mark is the twelfth.
+        const std::string password = std::string("Abcdefghij1") + mark;
+        std::string message = "kept";
+        EXPECT_TRUE(check_password_complexity(password, message, false)) << password;
+        EXPECT_EQ(message, "kept") << password;
+    }
+
+    // With the third argument true, every password of the table is refused, even one that meets
+    // the rule, and the rule text replaces what the message held.
+    for (const Case& c : cases) {
+        std::string message = "kept";
+        EXPECT_FALSE(check_password_complexity(c.password, message, true)) << c.password;
+        EXPECT_EQ(message, rule) << c.password;
+    }
 }
 
 }  // namespace
